When a completion is repeated for a sale that is already stored, the result is meant to report that sale's fiscal mode. Today it takes the mode from the fiscal record alone, and answers contingency whenever that record is missing or does not parse. A sale completed in normal mode is then reported as a contingency sale, although the stored sale states its own mode. In that case the repeated completion should report the mode the stored sale carries, and answer contingency only when neither record can be read. Receipts and what is stored must stay as they are.

The answer to a repeated completion is built in finalizeInTurn. When the job has not created anything, it returns a FinalizeResult with created set to false and a fiscalMode that comes from storedFiscalMode. That function receives one thing, the JSON of the fiscal record, and it has two ways to fail: the ledger envelope does not parse, or the data inside it does not read as a FiscalState. Both end in FiscalMode::Contingency, and so does a fiscal record that is not there at all.

The cause lies one step earlier, in the database job. The job looks the sale id up with transaction.get and uses the result only as a condition. The record it has just fetched is the stored sale, and it is dropped as soon as the test has passed. Only the fiscal record is put into the shared Completion, so by the time the mode is worked out there is no second source to ask.

That second source exists. A SaleRecord holds the SaleCompletedPayload, and the payload has a fiscalMode member that its reader requires, with no wire default. A sale record that parses therefore always states a mode. FiscalState describes its own mode as fixed at completion, so the two records should agree for any sound sale, and the sale's copy is a proper stand-in rather than a guess.

Take a sale stored with fiscalMode normal whose fiscal record carries a status that is not among the known ones. FiscalState::fromJson refuses the whole record, even though the mode beside the bad status is fine. Under the present lines the retry returns created false and Contingency. With the change, the fiscal record is tried first and yields nothing, the stored sale is read next, and the retry returns created false and Normal.

Now take a sale stored in contingency whose fiscal record is missing. The present lines return Contingency because that is the fallback value. The new lines also return Contingency, but because the stored sale says so. If neither record reads, the answer is Contingency as before. I keep that last resort because nothing is left to derive a mode from, and the result type has no way to express an unknown one.

The order of the two sources matters. I keep the fiscal record first, so every retry that gets its mode from a readable fiscal record today gets exactly the same one afterwards. Asking the sale first would give the same result for agreeing records, but it would change which record wins if they ever differ. The fiscal record is the one that tracks the note, so it should keep the last word.

To carry the sale out of the job, Completion gains a storedSale member beside storedFiscal. The job names the result of the lookup it already makes and moves it into that member. This costs no further read, and both records come from the same transaction. The alternative is a ledgerGet from finalizeInTurn after the job has ended, but that adds a second database job and a second suspension for something the first job already had in hand.

I also consider parsing the sale inside the job and storing only the resulting mode. That would put the decoding of a whole sale on the database thread even when the fiscal record is sound, which is the ordinary case. Leaving the raw JSON in Completion lets storedFiscalMode decode the sale only after the fiscal record has failed, and it keeps the job limited to fetching.

storedFiscalMode then takes the Completion as a whole, since it needs both records. I split the reading in two so that the fallback order is plain. fiscalRecordMode returns the mode named by the fiscal record, or nothing. readSale turns a stored record into a SaleRecord, or nothing. storedFiscalMode itself becomes a short sequence of two questions and a default.

readSale has to check the kind before it parses the data, because the ledger keeps other kinds of record under their own ids. receipt already makes precisely this sequence of checks: the envelope parses, the kind is sale, the data reads as a SaleRecord. Writing the same sequence a second time would leave two definitions of a readable sale, so receipt goes through readSale too. Its outcomes do not change. A missing record, another kind or damaged data still gives none, and a readable sale still goes on to the fiscal state.

One difference in receipt is the type of snapshot, which becomes an optional where it was the value returned by SaleRecord::fromJson. The lines after it only test it and move its content into the Receipt, and both operations work the same on an optional. The validation error was not used there, so nothing is lost by dropping it inside readSale.

A caller can notice one thing: a repeated completion may now say Normal where it used to say Contingency. The payment screen probably asks for the note when it sees Normal. FiscalService documents emitNote as returning none when the sale has no readable fiscal record, so such a request should end quietly, but how the screen treats that empty answer still has to be checked. The retry itself writes nothing, as today, and does not repair the damaged record. Repair would be a different decision, since it would overwrite data that a support person may want to see.

The comments need attention as well. The one above storedFiscalMode says contingency is the answer when the fiscal record cannot be read, which stops being true. The note on storedFiscal in Completion has to cover two members, and the introduction at the top of the file should say where a repeated completion takes its mode from. The remark in receipt about other kinds of record moves to readSale, where the check now lives.

A test should store a sale in normal mode, overwrite its fiscal record with one whose data does not read, complete the same sale id again and expect created false with Normal. A second case should damage the sale record too and expect Contingency, which pins the last resort. A third should keep both records readable but give them different modes, and expect the fiscal record's. For receipt, asking for the id of a fiscal record should still give none, because that exercises the kind check in its new place.

@@ -5,7 +5,9 @@
  * sale id already stored or checks the session, numbers the sale and writes it. The job returns
  * nothing itself: a shared Completion tells the waiting coroutine which of the two happened.
  * Refusals met while building travel with the prepared sale and are thrown inside the job. The
- * reading side treats a record that does not parse as absent.
+ * reading side treats a record that does not parse as absent. A repeated completion reports the
+ * fiscal mode of the stored sale: from its fiscal record or, when that one is absent in this sense,
+ * from the sale record itself.
  */
 #include "sales/SaleService.h"
 
@@ -169,7 +171,11 @@
 // What the completion's database job found and did.
 struct Completion {
     bool created = false;
-    std::optional<QJsonObject> storedFiscal;  // read when the sale was already stored
+    // The two ledger records of a sale that was already stored, as the job read them; both stay
+    // empty when the job created the sale. They are kept unparsed, so that the database thread
+    // only fetches them.
+    std::optional<QJsonObject> storedSale;
+    std::optional<QJsonObject> storedFiscal;
 };
 
 // What a completion writes, built on the main thread before its database job: the sale and
@@ -183,15 +189,47 @@
     std::exception_ptr refusal;
 };
 
-// A repeated completion reports the stored sale's fiscal mode, contingency when its fiscal
-// record cannot be read.
-domain::FiscalMode storedFiscalMode(const std::optional<QJsonObject>& stored) {
+// A stored ledger record read as a sale; none when there is no record, when it is of another kind
+// or when it does not parse.
+std::optional<domain::SaleRecord> readSale(const std::optional<QJsonObject>& stored) {
+    const auto record = stored ? storage::LedgerRecord::fromJson(*stored) : std::nullopt;
+    // The ledger keeps other kinds of record under their own ids, so an id that belongs to one of
+    // them gives no sale.
+    if (!record || record->kind != storage::ledger_kinds::sale) {
+        return std::nullopt;
+    }
+    auto snapshot = domain::SaleRecord::fromJson(record->data);
+    if (!snapshot) {
+        return std::nullopt;
+    }
+    return std::move(*snapshot);
+}
+
+// The mode named by a sale's fiscal record; none when there is no record or it does not parse.
+std::optional<domain::FiscalMode> fiscalRecordMode(const std::optional<QJsonObject>& stored) {
     const auto record = stored ? storage::LedgerRecord::fromJson(*stored) : std::nullopt;
     if (!record) {
-        return domain::FiscalMode::Contingency;
+        return std::nullopt;
     }
     const auto state = domain::FiscalState::fromJson(record->data);
-    return state ? state->mode : domain::FiscalMode::Contingency;
+    if (!state) {
+        return std::nullopt;
+    }
+    return state->mode;
+}
+
+// A repeated completion reports the stored sale's fiscal mode. The fiscal record is asked first;
+// when it cannot be read, the sale record answers with the mode the sale was completed in.
+// Contingency is left for a sale of which neither record can be read.
+domain::FiscalMode storedFiscalMode(const Completion& completion) {
+    if (const auto mode = fiscalRecordMode(completion.storedFiscal)) {
+        return *mode;
+    }
+    // Decoded only here, since a sale can be long and its fiscal record normally suffices.
+    if (const auto snapshot = readSale(completion.storedSale)) {
+        return snapshot->sale.fiscalMode;
+    }
+    return domain::FiscalMode::Contingency;
 }
 
 // Reads the session in the transaction that will write the sale, so the check and the write work
@@ -216,7 +254,10 @@
                                  completion](storage::LedgerTransaction& transaction) {
         // This comes before the other checks so that a retry of a sale already committed gets that
         // answer, even if its session has since been closed or the request would now be refused.
-        if (transaction.get(request.saleId)) {
+        if (auto storedSale = transaction.get(request.saleId)) {
+            // The sale is handed over with its fiscal record, so that its mode is still known when
+            // the fiscal record is missing or damaged.
+            completion->storedSale = std::move(storedSale);
             completion->storedFiscal = transaction.get(domain::fiscalRecordId(request.saleId));
             return;
         }
@@ -273,7 +314,7 @@
     if (!completion->created) {
         co_return FinalizeResult{.saleId = saleId,
                                  .created = false,
-                                 .fiscalMode = storedFiscalMode(completion->storedFiscal)};
+                                 .fiscalMode = storedFiscalMode(*completion)};
     }
     // Reached only for a newly written sale: a repeated completion has returned above, having
     // added nothing to announce or send.
@@ -284,13 +325,8 @@
 
 QCoro::Task<std::optional<Receipt>> SaleService::receipt(QString saleId) {
     const auto stored = co_await m_lifetime.guard(m_services.db.ledgerGet(saleId));
-    const auto record = stored ? storage::LedgerRecord::fromJson(*stored) : std::nullopt;
-    // The ledger keeps other kinds of record under their own ids, so an id that belongs to one of
-    // them gives no receipt.
-    if (!record || record->kind != storage::ledger_kinds::sale) {
-        co_return std::nullopt;
-    }
-    auto snapshot = domain::SaleRecord::fromJson(record->data);
+    // Only a readable sale has a receipt; the id of any other record gives none.
+    auto snapshot = readSale(stored);
     if (!snapshot) {
         co_return std::nullopt;
     }
